An export can write over the very log or archive it reads. A single-file export whose target is its own source replaces that source with the converted text, and a forced export into the folder that holds the logs can do the same to one of them. The original bytes may be the only copy.

Such an export should be refused with a message naming the file, before any folder or file is made. The report beside a single file is checked only once it is due to be written. Exporting a package again from its own stored originals must keep working.

The job takes its output names from the request and writes to them without ever asking what lies there already in relation to its own input. In `write`, the path is either `relative` itself or `relative` joined to the target, and it goes straight to `writeFile`. Nothing on that way compares it with the `file` of any `LogSource`. The constructor does no more than call `planNames`, which makes the folders as soon as the names are settled.

The plainest case is a single file. Suppose the one log is `out/log.txt` and the target is also `out/log.txt`. `planNames` gives `exported` the target, `write` sees that `relative == m_request.target`, and `writeFile` is handed `out/log.txt` with the converted bytes. For a text export, code page 932 bytes become UTF-8, and whatever the conversion could not carry over is gone from the source. With the new code the constructor finds that `out/log.txt` is one of the sources and throws, with the text `ファイル out/log.txt は書き出し元なので上書きできません`.

The folder case is less obvious. Take two logs, `logs/a` and `logs/a.txt`, exported as text into `logs` with `force` set. The first one's name is its base plus the extension, so it should come out as `a.txt`, and the joined path is `logs/a.txt`, which is the second source. Workers run side by side, so the second log may even be read after it was replaced, and then its export is made from the first log's text. Under the new code the lookup of `logs/a.txt` matches the second source and the export does not start.

Comparing path strings would be the shortest test, but it is too weak. `out/log.txt` and `./out/log.txt` are the same file, and so are two hard links. The safe save promises to keep a file's other names, so writing through one hard link changes what the other one reads. I therefore identify a file by device and inode, as `stat` reports them, and keep the sources' identities in a `std::set`. A request with many logs then costs one lookup for each planned name.

Links need different treatment on the two sides. A source path is looked at with links followed, because the bytes come from the file at the end of the link. An output path is looked at with `lstat`, so a link in that place does not match a source here. As far as I know `writeFile` already refuses a link with its own message, and I want that message to stay as it is instead of being replaced by the new one.

A source that cannot be looked at is simply left out of the set. A missing file is a matter for the read, which should report it as that log's own failure while the others go on. Throwing for it in the constructor would turn one bad path into a refusal of the whole export, and nobody asks for that.

The other design I consider is to put the check in `write` and let each clash become the failure of one log. It would cover every file with one test, but it comes too late. A package could end up with its exported file saved and its original refused, or with some tag files written and others not. All the names except one case are known once `planNames` has run, so I prefer to refuse the request as a whole. `runExport` already throws a `std::runtime_error` for a folder that holds files, so its callers have to expect a refusal of this form.

For the refusal to leave the disk untouched, it must come before the folders are made. At present the `makeFolder` calls follow directly on the loop that fills `m_names`. I move them into a `makeFolders` of their own and let the constructor run the three steps in order: names, refusal, folders. The condition on `oneFile()` and the order from outer to inner folder stay with those calls.

The exception that cannot be settled early is the report beside a single file. It is written only when the `ExportReport` has rows, and that is known only after the conversion. Checking it in the constructor would refuse an export of `out/report.tsv` into `out/x.txt` that succeeds today when nothing needs reporting. So I ask in `finish`, just before the report is written. The exported file is saved by then, and the refusal probably reaches the caller through the summary's failures, like any other failed write there.

One clash is legitimate. Someone may take the logs under `data/original` of an existing package and export them into the same package again with `force`. A log `out/data/original/A.LOG` with target `out` then gets its original planned at exactly the place it was read from, and the bytes written there are the bytes read. That loses nothing and works now, so the new code lets a plain file's original lie on its own source.

That allowance has to be narrow. It applies only when the source has no `member`, because for an archive the bytes written would be one member's and would destroy the archive. It also compares with the log's own file and not with the whole set. If `elsewhere/A.LOG` comes first in the request and takes the name `data/original/A.LOG`, while the source of that name is exported second, the first one's original would replace a different log, and that is still refused.

The early check has to know the names of the files that belong to no single log: the HTML index, the report and the four tag files of a package. Today these names are literals at the places that write them. If I repeated them in the check, the two could drift apart, and the check would then guard a name that is no longer written. So the index and the report get one function each, and the tag files get constants that `writePackage` uses for the writes and for the lines of the tag manifest. The strings themselves do not change, so a package has the same files and the same manifest lines as before.

For the same reason the choice between `relative` and the joined path moves out of `write` into `pathOf`. The check and the write must agree on the path, above all for a single file, where joining the target to itself would give `out/log.txt/out/log.txt`. A check that used that path would find nothing and let the overwrite through.

The tests should pin down the single file whose target is its source, the same through a hard link, and the forced folder export where one log's output name is another log's path. In each of them `runExport` must throw and the source must keep its bytes. For the folder case as a package, `data` must not have been made. Two more tests should guard what must go on working: a forced package made again from its own `data/original`, and a log named `report.tsv` exported beside itself without any row to report.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +74,35 @@
     saveFileSafely(QFile::decodeName(QByteArray::fromStdString(path)),
                    QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
                    NewFileSync::ByCaller);
+}
+
+// The package's own files, which lie beside "data" and not in it.
+constexpr const char* BagitFile = "bagit.txt";
+constexpr const char* BagInfoFile = "bag-info.txt";
+constexpr const char* ManifestFile = "manifest-sha256.txt";
+constexpr const char* TagManifestFile = "tagmanifest-sha256.txt";
+
+// Device and inode: the same for every spelling of a path and every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no file at `path`, or none that can be looked at.
+std::optional<FileId> fileIdOf(const std::string& path, bool followLink) {
+    struct stat status {};
+    const int result =
+        followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The files the logs are read from, links followed as the read follows them. A file that cannot
+// be looked at is left out: its read will fail and be told as that log's failure.
+std::set<FileId> sourceFilesOf(const std::vector<LogSource>& logs) {
+    std::set<FileId> files;
+    for (const LogSource& source : logs)
+        if (const auto file = fileIdOf(source.file, true))
+            files.insert(*file);
+    return files;
 }
 
 // A Login title counts only when its text is exactly LoginMarker; other titles of that kind add
@@ -128,10 +158,15 @@
 class ExportJob {
 public:
     // Keeps references only, so the request, the reader and the cancel flag must outlive the job.
-    // It throws when a folder cannot be made, before any log is read.
+    // It throws when the export would replace one of its own sources or a folder cannot be made,
+    // before any log is read.
     ExportJob(const ExportRequest& request, const ReadSource& read, const std::atomic<bool>& cancel)
-        : m_request(request), m_read(read), m_cancel(cancel), m_outcomes(request.logs.size()) {
+        : m_request(request), m_read(read), m_cancel(cancel), m_outcomes(request.logs.size()),
+          m_sources(sourceFilesOf(request.logs)) {
         planNames();
+        // Comes before the folders, so that a refused export leaves the disk as it was.
+        refuseToReplaceSources();
+        makeFolders();
     }
 
     // A std::exception is kept as this log's failure: one that left the worker's thread would end
@@ -229,12 +264,15 @@
             if (!summary.cancelled) {
                 const bool oneFile = exportsToOneFile(m_request);
                 if (!oneFile && m_request.options.format == ExportFormat::Html)
-                    write(extra, formatFolder() + "index.html", htmlIndex(indexed));
+                    write(extra, indexName(), htmlIndex(indexed));
                 // A folder gets its report even when it holds nothing but zero totals; beside a
                 // single file it appears only when there is a row to tell.
-                if (!oneFile || !report.empty())
-                    write(extra, oneFile ? reportBeside() : payloadRoot() + "report.tsv",
-                          report.text());
+                if (!oneFile || !report.empty()) {
+                    // Only now is it known that a single file gets a report at all, so the
+                    // constructor has not asked this for it.
+                    refuseSource(reportName());
+                    write(extra, reportName(), report.text());
+                }
                 if (m_request.options.bag)
                     writePackage(extra);
             }
@@ -293,6 +331,56 @@
                 names.original = "data/original/" + originals.take(base, "");
             m_names.push_back(names);
         }
+    }
+
+    // Both as write() takes them.
+    std::string indexName() const { return formatFolder() + "index.html"; }
+    std::string reportName() const {
+        return oneFile() ? reportBeside() : payloadRoot() + "report.tsv";
+    }
+
+    // Looks at every file the export is sure to write. The report beside a single file is not
+    // one of them; finish() asks about it when there is a row to tell.
+    void refuseToReplaceSources() const {
+        for (std::size_t index = 0; index < m_names.size(); ++index) {
+            refuseSource(m_names[index].exported);
+            if (m_request.options.bag && !originalInPlace(index))
+                refuseSource(m_names[index].original);
+        }
+        if (oneFile())
+            return;
+        refuseSource(reportName());
+        if (m_request.options.format == ExportFormat::Html)
+            refuseSource(indexName());
+        if (m_request.options.bag)
+            for (const char* name : {BagitFile, BagInfoFile, ManifestFile, TagManifestFile})
+                refuseSource(name);
+    }
+
+    // Whether the log is a plain file lying just where the package puts its original, as when a
+    // package is exported again from its own data/original. The bytes read are then written back,
+    // and nothing is lost. An archive would be replaced by its member, so it never counts.
+    bool originalInPlace(std::size_t index) const {
+        const LogSource& source = m_request.logs[index];
+        if (source.member)
+            return false;
+        const auto original = fileIdOf(pathOf(m_names[index].original), false);
+        return original && original == fileIdOf(source.file, true);
+    }
+
+    // Throws when the file `relative` names is one the logs are read from. A link there is not
+    // followed: writeFile() refuses it with a text of its own.
+    void refuseSource(const std::string& relative) const {
+        const std::string path = pathOf(relative);
+        const auto file = fileIdOf(path, false);
+        if (file && m_sources.contains(*file))
+            throw std::runtime_error(
+                utf8(QStringLiteral("ファイル %1 は書き出し元なので上書きできません")
+                         .arg(shownName(path))));
+    }
+
+    // A single file needs no folder made for it.
+    void makeFolders() {
         if (!oneFile()) {
             makeFolder(m_request.target);
             if (m_request.options.bag) {
@@ -307,12 +395,17 @@
     }
 
     // `relative` is relative to the export's folder, or the target itself for one file.
-    void write(LogOutcome& outcome, const std::string& relative, const std::string& bytes) {
+    std::string pathOf(const std::string& relative) const {
         // For a single file these two names already start from the target's own folder. Joined to
         // the target, "out/log.txt" would become "out/log.txt/out/log.txt".
         const bool absolute =
             oneFile() && (relative == m_request.target || relative == reportBeside());
-        writeFile(absolute ? relative : joined(m_request.target, relative), bytes);
+        return absolute ? relative : joined(m_request.target, relative);
+    }
+
+    // `relative` as pathOf() takes it.
+    void write(LogOutcome& outcome, const std::string& relative, const std::string& bytes) {
+        writeFile(pathOf(relative), bytes);
         // Recorded only after the file was written, so the manifest never lists one whose save
         // threw. The digest is taken from the same bytes that were saved, and only a package needs
         // it.
@@ -391,16 +484,15 @@
         // The package's own files go into a separate outcome, which keeps them out of the manifest
         // and the Payload-Oxum, though write() still counts them as files written.
         LogOutcome tags;
-        const std::string manifestName = "manifest-sha256.txt";
-        write(tags, "bagit.txt", bagit);
-        write(tags, "bag-info.txt", info);
-        write(tags, manifestName, manifest);
+        write(tags, BagitFile, bagit);
+        write(tags, BagInfoFile, info);
+        write(tags, ManifestFile, manifest);
         std::string tagManifest;
         // Covers the three files written just above, from the same strings, but not itself.
-        tagManifest += sha256Hex(bagit) + "  bagit.txt\n";
-        tagManifest += sha256Hex(info) + "  bag-info.txt\n";
-        tagManifest += sha256Hex(manifest) + "  " + manifestName + "\n";
-        write(tags, "tagmanifest-sha256.txt", tagManifest);
+        tagManifest += sha256Hex(bagit) + "  " + BagitFile + "\n";
+        tagManifest += sha256Hex(info) + "  " + BagInfoFile + "\n";
+        tagManifest += sha256Hex(manifest) + "  " + ManifestFile + "\n";
+        write(tags, TagManifestFile, tagManifest);
     }
 
     const ExportRequest& m_request;
@@ -409,6 +501,8 @@
     // Sized once in the constructor and never resized, so the references the workers hold stay
     // valid.
     std::vector<LogOutcome> m_outcomes;
+    // Taken before anything is written; no file of the export may replace one of these.
+    std::set<FileId> m_sources;
     std::vector<PlannedNames> m_names;
     std::mutex m_countMutex;
     std::size_t m_filesWritten = 0;
